In a name and price row, the delete button sits at the bottom of the row. When an error line appears under one of the fields, the row grows and the button slides down beside the message, away from the inputs it belongs to. It should stay level with the name input whether or not an error is showing, so that it does not move under the pointer.

The constructor puts m_delete into the row's layout with Qt::AlignBottom, so the button's lower edge follows the lower edge of the whole row. That looks right while the input is the last visible thing in each field. However, MoneyField shows its error under the field when the amount is too large, and FormField has an error line below its control as well. Either line makes the row taller, and the bottom alignment then carries the button down with it.

Take a label 16 px high, a gap of 6 px, an input 40 px high and a button 28 px high. Without an error the row is 62 px high and the button spans 34 to 62, level with the input. If an error adds 22 px, the row becomes 84 px high and the button now spans 56 to 84, mostly beside the message. With the new behaviour its top margin is 62 minus 28, which is 34, so it spans 34 to 62 in both states.

Switching to Qt::AlignTop alone would put the button beside the labels, and centring it would still let it move by half of the growth. A fixed top offset would depend on font, style and label height, none of which this row controls. I therefore take the position from the name input itself. A small QVBoxLayout subclass holds the button at its top and filters the input's Move and Resize events. On each of them it maps the input's lower edge into the row and sets its own top margin from that. I choose the name input because FormTextField exposes it through input() and it is a plain line edit, whereas the money input shares its line with a currency symbol and may sit inside a further frame.

Setting the margin invalidates the layout, so the button is placed again through the normal layout pass and a later pass does not undo it. Once the value settles, repeating it changes nothing, so there should be no relayout loop. If the button is taller than the distance from the row's top to the input's lower edge, the margin is clamped to 0. The button remains a child of the row with the same object name, and its click connection is untouched, so the product and modifier group editors need no change. If the price field is slightly taller than the name field, the button's resting place may shift by that difference, because the name input is now the reference.

A test should show a row, let pending layout requests run, and compare the lower edges of the button and the name input. It should then type an amount too large for MoneyField, process events again and expect the same button position, although the row has grown. Calling setError on the name field deserves the same check. Clearing the error should leave the button where it was. The fields themselves probably keep their place at the top of the row, and the first comparison would reveal it if they did not.

@@ -12,9 +12,47 @@
 #include "shell/ui/MoneyField.h"
 #include "shell/ui/SectionHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Keeps a button level with an input of the same row: the button ends where the input ends, so
+// an error line shown below a field does not pull it down.
+class InputLevelColumn final : public QVBoxLayout
+{
+public:
+    InputLevelColumn(QWidget* input, QWidget* button)
+        : m_input(input)
+        , m_button(button)
+    {
+        addWidget(button, 0, Qt::AlignTop);
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const int inputEnd = m_input->mapTo(m_button->parentWidget(), QPoint(0, m_input->height())).y();
+            setContentsMargins(0, std::max(0, inputEnd - m_button->sizeHint().height()), 0, 0);
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_input;
+    QWidget* m_button;
+};
+
+} // namespace
 
 NamePriceLine::NamePriceLine(const QString& prefix,
                              int key,
@@ -48,7 +86,8 @@
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setToolTip(AppLocalizations::of(parent).pick(QStringLiteral("Sil"), QStringLiteral("Delete")));
     connect(m_delete, &QToolButton::clicked, this, &NamePriceLine::deleteClicked);
-    line->addWidget(m_delete, 0, Qt::AlignBottom);
+    // Not aligned to the row's bottom, which sinks when a field shows an error.
+    line->addLayout(new InputLevelColumn(m_name->input(), m_delete));
 }
 
 QWidget* sectionWithAddButton(const QString& title,
